The table of revive point cases can only describe a level with exactly one GameController. The check promises more than that: it reports a checkpoint that no controller in the scene lists, so its answer also has to be right with two controllers or with none. A regression there would pass the table unnoticed. Let a case describe a scene with no controller, one, or two with separate lists. Cover checkpoints shared out between two lists, left out by both, listed by both, and wrong or unset entries in the second list. Existing cases keep their meaning.

The Check helper builds a small scene from a ReviveCase and hands it to game::CheckRevivePoints. It creates one entity named "GameController", adds one game::GameController to it, and fills that component's revivePoints from the case's listed names. This happens unconditionally, so every row of the table is a scene with a single controller. An empty listed means a controller with an empty list, which is not the same scene as one without a controller.

The contract of CheckRevivePoints is wider than that. Its declaration asks for one line for every entity with a Checkpoint that no GameController lists, and one for every listed entity that carries no Checkpoint. The phrase "no GameController" covers the union of all lists in the scene, and that union is trivial when there is only ever one list. An implementation that stopped at the first controller, or compared the checkpoints with each controller in turn, would satisfy all the rows as they stand.

A concrete input shows the gap. Take checkpoints "A" and "B", with one controller listing "A" and another listing "B". The expected result is an empty list of problems. Today the row cannot be written at all: the nearest one has listed set to {"A"}, and its right answer is the line saying that checkpoint "B" is not listed. With a second list available, the row states the real scene and expects no lines, so a check that read only the first controller would fail on it.

The simplest extension is two more members at the end of ReviveCase: a count of controllers, 1 by default, and the names that the second one lists, empty by default. Both have default member initializers, so the struct remains an aggregate and the rows with four initializers still compile and still mean one controller. I considered turning listed into a vector of lists, one per controller. That would force a rewrite of every present row, and the nested braces would make an empty list and an absent controller differ by a single pair of braces, which is easy to misread.

The count is worth having next to the second list. Without it, a second controller could be created only when its list is not empty, and then a second controller with an empty list could not be expressed. The count also gives the case without a controller a plain spelling, the number 0, where a separate bool would need explaining. I see no use for three controllers, because two already separate "the first one" from "any of them", so the comment on the member states 0, 1 or 2.

Creating a controller now happens in up to two places, so the entity, the component and the loop over names move into a small helper, AddController. The treatment of an empty name moves along unchanged: it still takes up a slot as a null entry. Both calls stay after the checkpoints and plain entities are created, because FindByUniqueName has to find the names. Both entities can be called "GameController", since the scene gives each entity a unique name of its own.

The rows without complaints cover the union from several sides. The checkpoints are split between the lists, listed only by the second controller, listed only by the first while the second is empty, or listed by both. The row where only the first lists anything guards against an implementation that lets a later empty list replace an earlier one. The row where both list "A" makes sure that a repeated listing is not treated as a problem.

The rows with complaints pin down counts and indices. With "A", "B" and "C", where the first controller lists "A" and the second lists "C", exactly one line about "B" is expected. A check that worked controller by controller would report "C" against the first list and "A" against the second, and "B" twice. In another row the first list is {"Crystal"} and the second is {"A", "Ground"}. The expected entries are revivePoints[0] for the crystal and revivePoints[1] for the ground, because an index belongs to its own controller's list. An index that ran on over both lists would give 2 for the ground.

That last row also relies on the order of the lines. The scene visits entities in creation order and the first controller is created first, so its complaint probably comes first as well. An unset entry in the second list must produce no line, just as in the first, since the declaration leaves unset entries to the controller's own check. For the scene without a controller, "A" and "B" are both reported, as nothing lists them.

I keep these scenes on the direct call to CheckRevivePoints and do not run the whole set of registered level checks on them. Other checks may well have opinions about a scene with two half-configured controllers, and their findings would say nothing about revive points. The description at the top and the one above ReviveCase both speak of a single controller, so they need new wording to stay true.

@@ -1,4 +1,4 @@
-// The validator's check that a level's checkpoints and its controller's
+// The validator's check that a level's checkpoints and its controllers'
 // revivePoints agree, on small scenes as authored.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,29 @@
 
 // A scene of checkpoints "A", "B", ... and plain entities "Crystal", "Ground";
 // `listed` names what the controller's revivePoints holds ("" for an unset entry).
+// A level has one controller; a case may ask for none, or for a second one with a
+// list of its own, since a checkpoint is fine as soon as any controller lists it.
 struct ReviveCase {
     const char* name;
     std::vector<std::string> checkpoints;
     std::vector<std::string> listed;
     std::vector<std::string> problems;  // a piece of each line expected, in order
+    int controllers = 1;                // 0, 1 or 2; without a controller `listed` is not used
+    std::vector<std::string> secondListed = {};  // like `listed`, for the second controller
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name; without it,
 // a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds an entity with a controller whose revivePoints hold the entities named in `listed`, which
+// must exist already.
+void AddController(engine::Scene& s, const std::vector<std::string>& listed) {
+    auto& gc = s.CreateEntity("GameController").Add<game::GameController>();
+    // An empty name still takes up a slot, as a null entry, so the indices in the expected lines
+    // match: {"A", "Crystal"} puts the crystal at revivePoints[1].
+    for (const std::string& n : listed) gc.revivePoints.emplace_back(n.empty() ? nullptr : s.FindByUniqueName(n));
+}
 
 // The build is begun but not finished, so the check reads the fields exactly as they are set here.
 std::vector<std::string> Check(const ReviveCase& c) {
@@ -33,12 +46,10 @@
     for (const std::string& n : c.checkpoints) s.CreateEntity(n).Add<game::Checkpoint>();
     s.CreateEntity("Crystal");
     s.CreateEntity("Ground");
-    // Created after the checkpoints and plain entities, so that each name in `listed` can already
-    // be looked up.
-    auto& gc = s.CreateEntity("GameController").Add<game::GameController>();
-    // An empty name still takes up a slot, as a null entry, so the indices in the expected lines
-    // match: {"A", "Crystal"} puts the crystal at revivePoints[1].
-    for (const std::string& n : c.listed) gc.revivePoints.emplace_back(n.empty() ? nullptr : s.FindByUniqueName(n));
+    // Created after the checkpoints and plain entities, so that each listed name can already be
+    // looked up.
+    if (c.controllers > 0) AddController(s, c.listed);
+    if (c.controllers > 1) AddController(s, c.secondListed);
     std::vector<std::string> problems;
     game::CheckRevivePoints(s, problems);
     return problems;
@@ -68,7 +79,23 @@
                    {"revivePoints[0] names \"Ground\", which is no checkpoint", "checkpoint \"A\" is not listed"}},
         // An unset entry is the controller's own check's to report.
         ReviveCase{"unset_entry", {"A"}, {"A", ""}, {}},
-        ReviveCase{"no_checkpoints_at_all", {}, {}, {}}),
+        ReviveCase{"no_checkpoints_at_all", {}, {}, {}},
+        // With no controller in the scene, nothing lists the checkpoints.
+        ReviveCase{"no_controller", {"A", "B"}, {},
+                   {"checkpoint \"A\" is not listed", "checkpoint \"B\" is not listed"}, 0},
+        // One list is enough for a checkpoint, whichever controller it belongs to.
+        ReviveCase{"split_between_two_controllers", {"A", "B"}, {"A"}, {}, 2, {"B"}},
+        ReviveCase{"only_the_second_lists", {"A", "B"}, {}, {}, 2, {"A", "B"}},
+        ReviveCase{"only_the_first_lists", {"A", "B"}, {"A", "B"}, {}, 2, {}},
+        ReviveCase{"both_list_the_same", {"A"}, {"A"}, {}, 2, {"A"}},
+        // Reported once, not once for each controller.
+        ReviveCase{"left_out_by_both", {"A", "B", "C"}, {"A"}, {"checkpoint \"B\" is not listed"}, 2, {"C"}},
+        // The index is the entry's place in its own controller's list.
+        ReviveCase{"each_lists_a_wrong_entity", {"A"}, {"Crystal"},
+                   {"revivePoints[0] names \"Crystal\", which is no checkpoint",
+                    "revivePoints[1] names \"Ground\", which is no checkpoint"},
+                   2, {"A", "Ground"}},
+        ReviveCase{"unset_entry_in_the_second", {"A"}, {"A"}, {}, 2, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the registered checks instead of calling CheckRevivePoints, so it fails if the
